Arranging child windows repeats the same rules in several spots of ChildArranger. Cascade and tiling each restore maximised windows, set the geometry and raise the window in their own loop. Each also moves the active window to the end of the list with its own copy of the code. The test for a window that is shown and not minimised is written twice in opposite forms, and the rectangle of the work area is built twice. A rule corrected in one spot can easily be missed in the other. Please state each of these rules once. Window positions, stacking order and the standing arrangement must stay exactly as they are.

The place() function handles a cascade and a tiling in two separate blocks, and both blocks end in nearly the same loop. That loop takes normal.at(i), calls showNormal() if the window is maximised, sets a geometry and possibly raises the window. Two things differ: where the rectangle comes from, and whether raise() is unconditional, as in the cascade, or depends on overlap, as in the tiling. The real difference between the arrangements is therefore a list of rectangles and one boolean.

The same kind of repetition appears in smaller form elsewhere. remember() records windows for which neither isHidden() nor isMinimized() holds, while standingArrangement() skips windows for which either holds. These are the same rule, once stated positively and once negated. They have to agree, because standingArrangement() returns -1 as soon as it meets a window that has no entry in m_arranged. If only one of the two conditions changed, a standing arrangement could be lost without anyone having moved a window.

The work area is also built twice, as a QRect at the origin with the size of m_area->contentsRect(). areaChanged() calls it inside and place() calls it area. One decides what still fits and the other decides where arranged windows go, so they should not drift apart either. I give the visibility rule and this rectangle a small function each in the anonymous namespace, beside the existing file-local constant. Neither needs a declaration in the header, so the class interface stays as it is.

For place(), I let each block only fill a shared list called places, and I put one loop after both blocks. The cascade appends QRect(steps * i, size) for each index, and the tiling assigns the result of tiles(). The flag overlap moves out of the tiling block and starts as arrangement == Cascade. For a tiling it therefore still starts as false, which the nested intersection loops need, since they run only while overlap is false.

An alternative is to keep both loops and extract only their body into a helper that takes a window, a rectangle and a raise flag. That removes less, because the iteration and the pairing of window and rectangle would still exist twice. Collecting the rectangles first is safe in the cascade, because steps and size are both computed before any window is touched. Calling showNormal() on one window never influenced the rectangle of the next.

Moving the active window to the end is the one step I do not pull into the shared part. In the cascade it happens before options.initFrom(normal.first()), so it can decide which window supplies the style metrics. In the tiling it must happen after the overlap test, because only overlapping tiles need it. Doing it once at the end would be shorter, but it could change which window the cascade measures. I therefore write the step as a lambda, activeLast, and call it at the two points where it happens today. The tiling calls it only if overlap is true, which matches the present condition.

Take a cascade of three windows with steps of (30, 30) and a size of 840 by 540. Today the loop sets them at (0, 0), (30, 30) and (60, 60) and raises each one after setting its geometry. With the shared loop, places holds those same three rectangles, overlap is true, and each window gets the same geometry followed by raise() in the same order. The last window in the list, which is the active one if it is among them, still ends on top.

Now take a tiling of two windows whose rectangles do not intersect, the first window being maximised. Today that window is restored and given its tile, the second just gets its tile, and neither is raised. Under the new code overlap stays false, so activeLast is not called, the list keeps its order, and the same calls follow without raise(). If the tiles do intersect, both versions move the active window to the end and raise every window in turn.

The empty cases need a look, because the shared loop now sits outside both conditions. It runs over the size of places rather than n. When only the icons are arranged, neither block fills places, so the normal windows stay untouched, as they do now. A cascade without normal windows also leaves the list empty. For a tiling the loop relies on tiles() returning one rectangle per window, which the present loop already assumes when it reads places.at(i) up to n.

No result should change, so the existing checks on tiles() and on least sizes in the menu tests remain valid as they stand. If I wanted to pin this down further, a test would cascade several windows with one maximised and compare geometries and stacking order. It would then tile them in an area small enough to force overlap, and check that the active window is on top. A third case would minimise one window after a tiling and check that standingArrangement() still reports the tiling, since both places that apply the visibility rule ignore a minimised window.

@@ -16,6 +16,18 @@
     return !child->isMaximized() && !child->isMinimized();
 }
 
+// Windows that belong to a standing arrangement: shown and not an icon, maximised or not.
+bool onView(const QMdiSubWindow *child)
+{
+    return !child->isHidden() && !child->isMinimized();
+}
+
+// The whole inside of the area, as a rectangle at the origin.
+QRect workArea(const QMdiArea *area)
+{
+    return QRect(QPoint(), area->contentsRect().size());
+}
+
 constexpr const char *LeastSizeProperty = "marluxLeastSize";
 
 } // namespace
@@ -53,7 +65,7 @@
 {
     m_arranged.clear();
     for (QMdiSubWindow *child : m_area->subWindowList())
-        if (!child->isHidden() && !child->isMinimized())
+        if (onView(child))
             m_arranged.append({child, child->geometry()});
 }
 
@@ -62,7 +74,7 @@
     // Only while no window on view has been moved, sized or added since.
     int placed = 0;
     for (QMdiSubWindow *child : m_area->subWindowList()) {
-        if (child->isHidden() || child->isMinimized())
+        if (!onView(child))
             continue;
         const auto found =
             std::find_if(m_arranged.cbegin(), m_arranged.cend(),
@@ -96,7 +108,7 @@
     }
     // Where each window was on the screen, in the area as it now is.
     const QPoint shift = previous.topLeft() - m_area->geometry().topLeft();
-    const QRect inside(QPoint(), m_area->contentsRect().size());
+    const QRect inside = workArea(m_area);
     QList<QMdiSubWindow *> shown, hidden;
     for (QMdiSubWindow *child : m_area->subWindowList())
         if (placedFreely(child))
@@ -210,7 +222,14 @@
         (child->isMinimized() ? minimized : normal).append(child);
     }
     // The whole work area: arranged windows need no scroll bars.
-    const QRect area(QPoint(), m_area->contentsRect().size());
+    const QRect area = workArea(m_area);
+    // Where each normal window goes; windows that overlap are raised in the order of the list.
+    QList<QRect> places;
+    bool overlap = arrangement == Cascade;
+    const auto activeLast = [this, &normal] {
+        if (QMdiSubWindow *active = m_area->activeSubWindow(); normal.removeOne(active))
+            normal.append(active);
+    };
     const int n = int(normal.size());
     QSize least;
     for (QMdiSubWindow *child : std::as_const(normal))
@@ -218,8 +237,7 @@
     if (arrangement == Cascade && n > 0) {
         // One size for all, each a title bar lower and further right than the one before and
         // on top of it, the active window last: every title bar stays in reach.
-        if (QMdiSubWindow *active = m_area->activeSubWindow(); normal.removeOne(active))
-            normal.append(active);
+        activeLast();
         QStyleOptionTitleBar options;
         options.initFrom(normal.first());
         const QStyle *style = normal.first()->style();
@@ -236,35 +254,29 @@
         };
         const QPoint steps(stepIn(area.width() - size.width()),
                            stepIn(area.height() - size.height()));
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow *child = normal.at(i);
-            if (child->isMaximized())
-                child->showNormal();
-            child->setGeometry(QRect(steps * i, size));
-            child->raise();
-        }
+        for (int i = 0; i < n; ++i)
+            places.append(QRect(steps * i, size));
     }
     if (arrangement == TileHorizontal || arrangement == TileVertical) {
         // The icons keep a row at the bottom; the others share the rest.
         const int iconRow = minimized.isEmpty() ? 0 : minimized.first()->height();
-        const QList<QRect> places = tiles(QSize(area.width(), area.height() - iconRow), n, least,
-                                          arrangement == TileVertical);
-        bool overlap = false;
+        places = tiles(QSize(area.width(), area.height() - iconRow), n, least,
+                       arrangement == TileVertical);
         for (int i = 0; i < n && !overlap; ++i)
             for (int j = i + 1; j < n && !overlap; ++j)
                 overlap = places.at(i).intersects(places.at(j));
         // Overlapping rows show every title bar while each lies on the one before it; the
         // active window goes last, so it is on top without covering another's title bar.
-        if (QMdiSubWindow *active = m_area->activeSubWindow(); overlap && normal.removeOne(active))
-            normal.append(active);
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow *child = normal.at(i);
-            if (child->isMaximized())
-                child->showNormal();
-            child->setGeometry(places.at(i));
-            if (overlap)
-                child->raise();
-        }
+        if (overlap)
+            activeLast();
+    }
+    for (int i = 0; i < int(places.size()); ++i) {
+        QMdiSubWindow *child = normal.at(i);
+        if (child->isMaximized())
+            child->showNormal();
+        child->setGeometry(places.at(i));
+        if (overlap)
+            child->raise();
     }
     int x = 0;
     for (QMdiSubWindow *child : minimized) {
